The tests for the cmdEspecialMun run barely cover what an interrupted run leaves behind. A null city or state is only tried in the second of three persons, and a refused UPDATE only ever hits the first person, so nobody checks that persons already written stay written after a refusal. Those cases also write only empty codes. Please cover both errors at the first, middle and last person, add a case where the three pairs of a person have different codes, and check that an empty register sends no town lookup.

The button handler behind cmdEspecialMun rewrites every person in the table, one UPDATE at a time. When it breaks off, the state of the table depends on how far it got, and whoever runs the maintenance again relies on that. The tests should therefore state precisely which persons are written when an error ends the run. Today they do so for one position of each error and leave the rest open.

ANullCityOrStateEndsTheRunBehindThePersonsBefore goes through the six city and state columns, which is thorough in one direction only. The broken row always has id 2 and always stands between a whole person 1 and a whole person 3. The expected writes are therefore always the single UPDATE of person 1. A first row that is broken, where nothing may be written, never occurs, and neither does a last row that is broken behind two good ones.

AFailingWriteEndsTheRun is weaker. It uses the same row with id 1 twice and makes every statement containing UPDATE PESS fail. The very first write is refused, so writes has to be empty whatever the handler does about earlier persons. The test shows that the loop stops, because only one UPDATE is sent, but it cannot show that a person written before the refusal stays written.

A concrete input makes this clear. Take persons 1, 2 and 3 and suppose the engine refuses the UPDATE of person 3. The present test has no way to express that, since its failure matches the first UPDATE: one is sent and none is written. With the failure tied to the complete text of the third UPDATE, three are sent, and writes must hold exactly those of persons 1 and 2. That second expectation is the one a maintainer needs.

The null case works out similarly. With the null in row 2, the present lines expect one UPDATE, ending in IDPESS=1. With the null in row 1 the new loop expects an empty list, and with the null in row 3 it expects the UPDATEs for ids 1 and 2. These results follow from what the present test already establishes, namely that person 1 is written before the null of person 2 is met, so the rows are handled one after another.

Both tests need the same ending: the error number, the writes of the persons before, and a single box that does not claim success. I put this into expectEndedAfter on InfoPessWorld, which takes the number of persons before the error and the expected error number. Writing it twice would be possible, but the refused-write test already lacks the box check that the null test has, and that is the kind of drift a shared check prevents.

The shared check also asserts that BEGIN is not among the sent texts. FakeDatabase keeps the texts of write statements in writes, and its header says nothing about a rollback taking them out again. If the handler one day wrapped the whole run in a transaction, writes alone might therefore look unchanged although the engine would undo everything. The absence of BEGIN, which the fake records in sent, closes that hole. The handler probably opens no transaction today, because each write is meant to commit by itself.

The rows come from a small person helper that takes an id and always uses the towns A, B and C in SP. No code is prepared for these towns in the two error tests, so the expected UPDATEs have three empty codes, as in the present null test. updatesWithoutCodes builds the texts for persons 1 up to a given number. Its result serves both as the expected writes and, with one person more, as the expected list of sent UPDATEs.

For the refusal I match the whole UPDATE text of one person instead of the common beginning. This matters for the strength of the check. When everything is refused, a handler that swallowed the error and went on would still leave writes empty, and only other checks, such as the error number and the count of sent statements, would reveal it. When a single statement is refused, such a handler would write the following person, and the writes would show it too.

Empty codes are fine for counting persons but say nothing about columns, because three empty strings can be swapped unnoticed. I therefore add a case with real differences. A, B and C in SP get the codes 1111111, 2222222 and 3333333, and A in RJ gets 4444444. Person 1 must be written with the first three codes in that order. Person 2 has the towns C, A, B and must be written with 3333333, 1111111, 2222222.

Person 3 in that case has A in RJ, then a town without a code, then A in SP. The expected codes are 4444444, an empty text and 1111111. This separates the state from the city, since the same name must give two codes, and it shows that a missing code in the middle is not filled from the pair before it. Spelling rules such as accents and trimming are probably checked elsewhere in the tests, so I keep them out of this case.

AnEmptyRegister currently checks the box text and that nothing is written. It would not notice a lookup for a person that does not exist, because a lookup is no write. I clear sent inside the hook, just before the click, so that the counts of the opening do not interfere, and expect the one SELECT that reads the persons. The box with 0 updates and the empty writes remain checked as they are.

There are things I deliberately leave unasserted. How many town lookups of the broken person go out before the null is met depends on whether the handler reads all six columns first, and no present check fixes that. The same goes for the progress display after an error. Pinning either would turn an implementation detail into a contract, or might simply be wrong.

Each pass of the loops builds its own InfoPessWorld, as the null test does now. That is necessary because an error ends the program, and an ended program cannot show the screen again. The null test becomes eighteen runs instead of six and the refused write three instead of one, all against the fake database. A trace names the number of persons before the error, and the column where there is one, so a failure can be located directly.

@@ -4,7 +4,8 @@
  * each of three city and state pairs, and writes them back with one UPDATE per person.
  * InfoPessWorld registers the maintenance screens, connects, and offers helpers that script
  * counts, person rows and town answers. open shows the screen and runs the given checks from
- * inside the show hook, so they run while the screen is up.
+ * inside the show hook, so they run while the screen is up. clickOver runs the button over given
+ * persons, and expectEndedAfter checks what a run leaves behind that an error has ended.
  */
 #include "maintenance/frmInfoPess.h"
 #include "base/Literals.h"
@@ -51,6 +52,17 @@
                           u"UF00_ENTG_PESS"_s, u"CIDA_COBR_PESS"_s, u"UF00_COBR_PESS"_s},
                          linhas});
     }
+    // A whole person with the towns A, B and C in SP, which have no code until townRow gives one.
+    static QList<data::Value> person(int id) {
+        return {number(id), text("A"), text("SP"), text("B"), text("SP"), text("C"), text("SP")};
+    }
+    // The UPDATEs of the persons 1 to `quantos`, none of whose towns has a code.
+    static QStringList updatesWithoutCodes(int quantos) {
+        QStringList textos;
+        for (int id = 1; id <= quantos; ++id)
+            textos += atualizacao.arg(u""_s, u""_s, u""_s, QString::number(id));
+        return textos;
+    }
     void townRow(const QString& nome, const QString& uf, const char* codigo) {
         database.answer(busca.arg(nome, uf), {{u"codi_muni_ibge"_s}, {{text(codigo)}}});
     }
@@ -59,6 +71,19 @@
     bool open(const std::function<void(frmInfoPess&)>& faz) {
         platform.whenShown(u"frmInfoPess"_s, [faz](screen::Screen& tela) { faz(static_cast<frmInfoPess&>(tela)); });
         return run([&] { contexto.MostraTela(u"frmInfoPess"_s); });
+    }
+    void clickOver(const QList<QList<data::Value>>& linhas) {
+        personRows(linhas);
+        open([this](frmInfoPess& tela) { user.click(tela.cmdEspecialMun); });
+    }
+    // The run has ended with this error behind `antes` persons without codes. Their UPDATEs stay,
+    // as no transaction holds them, and only the error's box appears.
+    void expectEndedAfter(int antes, int numero) const {
+        EXPECT_EQ(failure(), numero);
+        EXPECT_EQ(database.writes, updatesWithoutCodes(antes));
+        EXPECT_FALSE(database.sent.contains(u"BEGIN"_s)) << "each write commits by itself";
+        ASSERT_EQ(platform.boxes.size(), 1u) << "the box of the error alone";
+        EXPECT_FALSE(platform.boxes[0].text.contains(u"registros foram atualizados"));
     }
 };
 
@@ -160,47 +185,64 @@
     });
 }
 
+TEST_F(InfoPessTest, EachCodeGoesToTheColumnOfItsPair) {
+    townRow(u"A"_s, u"SP"_s, "1111111");
+    townRow(u"B"_s, u"SP"_s, "2222222");
+    townRow(u"C"_s, u"SP"_s, "3333333");
+    townRow(u"A"_s, u"RJ"_s, "4444444");
+    // Person 2 has the towns of person 1 in another order. Person 3 has the town A in two states
+    // and between them a town without a code, which must not take over the code before it.
+    clickOver({person(1),
+               {number(2), text("C"), text("SP"), text("A"), text("SP"), text("B"), text("SP")},
+               {number(3), text("A"), text("RJ"), text("NADA"), text("XX"), text("A"), text("SP")}});
+    EXPECT_EQ(database.writes, (QStringList{atualizacao.arg(u"1111111"_s, u"2222222"_s, u"3333333"_s, u"1"_s),
+                                            atualizacao.arg(u"3333333"_s, u"1111111"_s, u"2222222"_s, u"2"_s),
+                                            atualizacao.arg(u"4444444"_s, u""_s, u"1111111"_s, u"3"_s)}));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, u"3 registros foram atualizados!"_s);
+}
+
 TEST_F(InfoPessTest, AnEmptyRegister) {
-    // With no persons, no UPDATE takes effect, yet the box still reports 0 updates.
-    open([&](frmInfoPess& tela) { user.click(tela.cmdEspecialMun); });
+    // With no persons, no town is looked up and no UPDATE takes effect, yet the box still reports
+    // 0 updates.
+    open([&](frmInfoPess& tela) {
+        database.sent.clear();
+        user.click(tela.cmdEspecialMun);
+        EXPECT_EQ(database.sent, QStringList(u"SELECT * FROM PESS ORDER BY IDPESS"_s));
+    });
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, u"0 registros foram atualizados!"_s);
     EXPECT_TRUE(database.writes.isEmpty());
 }
 
-// For each of the six city and state columns in turn, a null in the second person raises
-// InvalidNull. The first person's UPDATE has already taken effect, with empty codes because no
-// town answers, and the third person is never reached. Only the error's box appears.
+// A null in any of the six city and state columns raises InvalidNull, whether the first, the second
+// or the third person has it. The persons before are written by then, and those behind are never
+// reached.
 TEST_F(InfoPessTest, ANullCityOrStateEndsTheRunBehindThePersonsBefore) {
-    const QList<data::Value> inteira{number(1), text("A"), text("SP"), text("B"), text("SP"), text("C"), text("SP")};
-    for (int coluna = 1; coluna <= 6; ++coluna) {
+    for (int antes = 0; antes < 3; ++antes) {
+        for (int coluna = 1; coluna <= 6; ++coluna) {
+            SCOPED_TRACE(::testing::Message() << "persons before: " << antes << ", column: " << coluna);
+            InfoPessWorld world;
+            QList<QList<data::Value>> linhas{person(1), person(2), person(3)};
+            linhas[antes][coluna] = null();
+            world.clickOver(linhas);
+            world.expectEndedAfter(antes, errorNumber::InvalidNull);
+        }
+    }
+}
+
+TEST_F(InfoPessTest, AFailingWriteEndsTheRun) {
+    for (int antes = 0; antes < 3; ++antes) {
+        SCOPED_TRACE(::testing::Message() << "persons before: " << antes);
         InfoPessWorld world;
-        SCOPED_TRACE(coluna);
-        QList<data::Value> quebrada = inteira;
-        // Ids 1, 2 and 3 mark the persons before, at and after the broken row.
-        quebrada[0] = number(2);
-        quebrada[coluna] = null();
-        QList<data::Value> depois = inteira;
-        depois[0] = number(3);
-        world.personRows({inteira, quebrada, depois});
-        world.open([&](frmInfoPess& tela) { world.user.click(tela.cmdEspecialMun); });
-        EXPECT_EQ(world.failure(), errorNumber::InvalidNull);
-        EXPECT_EQ(world.database.writes, QStringList(atualizacao.arg(u""_s, u""_s, u""_s, u"1"_s)));
-        ASSERT_EQ(world.platform.boxes.size(), 1u) << "the box of the error alone";
-        EXPECT_FALSE(world.platform.boxes[0].text.contains(u"registros foram atualizados"));
-    }
-}
-
-TEST_F(InfoPessTest, AFailingWriteEndsTheRun) {
-    const QList<data::Value> linha{number(1), text("A"), text("SP"), text("B"), text("SP"), text("C"), text("SP")};
-    personRows({linha, linha});
-    // The first refused UPDATE ends the loop. Only one is sent, and none is recorded among the
-    // writes that took effect.
-    database.fail(u"UPDATE PESS"_s, errorNumber::StatementRefused);
-    open([&](frmInfoPess& tela) { user.click(tela.cmdEspecialMun); });
-    EXPECT_EQ(failure(), errorNumber::StatementRefused);
-    EXPECT_EQ(database.sent.filter(u"UPDATE PESS"_s).size(), 1);
-    EXPECT_TRUE(database.writes.isEmpty());
+        // Only the UPDATE of one person is refused. It is the last one sent, although the engine
+        // would take those of the persons behind.
+        const QStringList enviados = updatesWithoutCodes(antes + 1);
+        world.database.fail(enviados.last(), errorNumber::StatementRefused);
+        world.clickOver({person(1), person(2), person(3)});
+        EXPECT_EQ(world.database.sent.filter(u"UPDATE PESS"_s), enviados);
+        world.expectEndedAfter(antes, errorNumber::StatementRefused);
+    }
 }
 
 TEST_F(InfoPessTest, TheButtonCloses) {
